The FormulaResultText tests spell out each time-list value as a type word, two bare counts and a run of single appends. The layout is repeated four times, and what a list claims is hard to compare with what it holds. Each of these values should be readable at a glance, with its layout described once. The bytes and every expectation must stay as they are.

Four values in these tests share one layout: the type word `plat::kTypeTimeRange`, a count of single times, a count of pairs, then the times. Each is built by hand with one `TypeWord` call, two `AddU16` calls and one `AddTime` call per time. The meaning of the two counts is explained only at the first value, so a reader who starts at `shortList` or `times` meets two unlabelled numbers and has to look elsewhere to learn which is which.

I want a small builder, `TimeList`, that takes the two counts and the times and makes the same calls in the same order. It sits directly before the first test that needs it, and its comment takes over the explanation of the counts. The comment in that first test then only has to say why counts of 2 and 1 need four times. The type word and the appends still go through the existing helpers, so the builder adds no second way of encoding a count or a time.

The tempting simplification is to derive the counts from the times that are passed in. I decide against it because the malformed case depends on a mismatch: `shortList` claims three single times and supplies one, and the expected text is empty. With derived counts that value could not be expressed, or it would need its own hand-written form again. Passing the counts explicitly also makes the mismatch plain in a single call. The builder must therefore not check the counts against the number of times, and its comment says that they may disagree.

Two inputs show that the values are unchanged. For the mixed list, the present lines append the counts 2 and 1 and then the times for days 1 to 4. `TimeList(2, 1, ...)` with those four times appends the same counts and times in that order, so the expected text is still two single times followed by one pair joined with " - ". For the short list, the present lines append 3, 0 and one time, and `TimeList(3, 0, {Time(1, 9)})` does the same, so the result is still expected to be "". The capacity case keeps its two single times and its limit of 30, where only "2024-03-01 09:00:00" fits.

I leave the single `plat::kTypeTime` value as it is, because it has no counts and its time follows the type word directly. The four list values can become `const`, since nothing is appended to them once they are built. No new test is needed: the existing expectations already cover single times with a pair, a pair alone, a list that claims too much and a list cut by capacity. A builder that swapped the counts or dropped a time would probably fail the mixed list at once, as its expected text depends on both counts and on all four times.

@@ -366,24 +366,24 @@
   return std::string(out.data(), n);
 }
 
+// A time list holds the number of single times, the number of pairs, then the times, singles first.
+// The counts are passed apart from the times and not checked against them, so that a test can build
+// a list that claims more than it holds.
+std::vector<uint8_t> TimeList(uint16_t singles, uint16_t pairs, const std::vector<plat::TimeDate>& times) {
+  std::vector<uint8_t> v = TypeWord(plat::kTypeTimeRange);
+  AddU16(&v, singles);
+  AddU16(&v, pairs);
+  for (const plat::TimeDate& t : times) AddTime(&v, t);
+  return v;
+}
+
 TEST(FormulaResultText, TimeListGivesTimesThenPairs) {
-  std::vector<uint8_t> v = TypeWord(plat::kTypeTimeRange);
-  // The first count is the number of single times, the second the number of pairs. One pair takes
-  // two times, so 2 and 1 call for four times, singles first.
-  AddU16(&v, 2);
-  AddU16(&v, 1);
-  AddTime(&v, Time(1, 9));
-  AddTime(&v, Time(2, 10));
-  AddTime(&v, Time(3, 11));
-  AddTime(&v, Time(4, 12));
+  // One pair takes two times, so 2 and 1 call for four times.
+  const std::vector<uint8_t> v = TimeList(2, 1, {Time(1, 9), Time(2, 10), Time(3, 11), Time(4, 12)});
   EXPECT_EQ("2024-03-01 09:00:00;2024-03-02 10:00:00;2024-03-03 11:00:00 - 2024-03-04 12:00:00", ResultText(v));
 
-  std::vector<uint8_t> pairsOnly = TypeWord(plat::kTypeTimeRange);
   // With no single times the text begins directly with the pair and has no leading ";".
-  AddU16(&pairsOnly, 0);
-  AddU16(&pairsOnly, 1);
-  AddTime(&pairsOnly, Time(3, 11));
-  AddTime(&pairsOnly, Time(4, 12));
+  const std::vector<uint8_t> pairsOnly = TimeList(0, 1, {Time(3, 11), Time(4, 12)});
   EXPECT_EQ("2024-03-03 11:00:00 - 2024-03-04 12:00:00", ResultText(pairsOnly));
 
   // A single time has no counts: its words follow the type word directly.
@@ -393,12 +393,9 @@
 }
 
 TEST(FormulaResultText, MalformedAndOtherTypesGiveEmptyText) {
-  std::vector<uint8_t> shortList = TypeWord(plat::kTypeTimeRange);
   // The list claims three times but holds one. The result is empty rather than the one time that
   // could be read.
-  AddU16(&shortList, 3);
-  AddU16(&shortList, 0);
-  AddTime(&shortList, Time(1, 9));
+  const std::vector<uint8_t> shortList = TimeList(3, 0, {Time(1, 9)});
   EXPECT_EQ("", ResultText(shortList));
   // A type word with no number behind it gives empty text, as do a type that has no text form here
   // and a value too short for even the type word.
@@ -428,11 +425,7 @@
   // NUL, but the second ";" belongs to "cd", which does not fit.
   EXPECT_EQ("ab;", ResultText(list, 5));  // the last entry is left out whole
 
-  std::vector<uint8_t> times = TypeWord(plat::kTypeTimeRange);
-  AddU16(&times, 2);
-  AddU16(&times, 0);
-  AddTime(&times, Time(1, 9));
-  AddTime(&times, Time(2, 10));
+  const std::vector<uint8_t> times = TimeList(2, 0, {Time(1, 9), Time(2, 10)});
   // One time takes 19 characters. The second with its ";" would bring the text to 39 plus the NUL,
   // above 30, so it is dropped as a whole.
   EXPECT_EQ("2024-03-01 09:00:00", ResultText(times, 30));
